The weapon table spells out facts that several weapons share as loose numbers in each row. All four bullet weapons repeat the same projectile image, kind and blast radius. The three weapons that drop no spent case each carry a run of zeros, and two guns repeat one full set of case values. In rows of 21 plain values, a shifted or mistyped number is easy to miss. State each of these shared projectile and case descriptions once, under a readable name, and have the rows refer to it. Every catalogue value that InitWeapons produces must stay exactly as it is.

Each table row is a flat list of 21 values matched to `TWeaponRow` purely by position. Six of those columns really form two small groups. `CaseImage`, `CaseLeftX` and `CaseRightX` describe the spent case, while `ProjectileImage`, `ProjectileKind` and `BlastRadius` describe what the weapon fires. The second group is not even contiguous: `Pellets` and `Speed` sit between the image and the kind, and `Range` sits between the kind and the blast radius.

The repetition is easy to see once the columns are read as groups. The pistol, shotgun, submachine gun and sniper rifle all use image 25, kind 0 and blast radius 2. The rocket launcher, grenade launcher and ZF-1 all have 0, 0, 0 for the case. The submachine gun and the sniper rifle both use 30, 19, 1. Changing how a bullet looks therefore means finding the right 25 in four rows, and nothing in the code says that these four numbers belong together.

The type system gives little help at present, because neighbouring columns are mostly small integers. In the grenade launcher row, exchanging the speed 15 and the kind 3 would compile without complaint and produce a slow projectile of a kind that does not exist. I want the compiler to know at least which part of a row is a case and which part is a projectile.

I will introduce two small aggregates in the anonymous namespace: `TShot`, with image, kind and blast radius, and `TSpentCase`, with image and the two X offsets. `Bullet`, `Rocket`, `Zf1Shot` and `Grenade` are constants of the first type; `NoCase` and `LongGunCase` are constants of the second. The rows then use those names, so passing a shot where a case belongs no longer compiles. The pistol's case (30, 6, 14) and the shotgun's case (29, 19, 1) each occur once, so they stay inline as braced values instead of getting names that nothing else would use.

One shorter route would be to derive the blast radius from the kind, since today it is 2 for kind 0 and 20 for kinds 1 and 3. I reject it because it turns a coincidence of the current data into a rule, and a later explosive weapon with a smaller blast would have to break that rule. Another route is to make the rows `TWeapon` values and copy them whole. That would tie a positional table to the field order of a struct in a shared header, and each row would also have to carry starting state such as `Cooldown` and `Loaded`. Keeping a separate row type avoids both problems.

`Pellets`, `Speed` and `Range` stay as individual columns. They are not properties of the shared projectile: bullets travel at speed 30 in three rows and at 35 in the sniper rifle's, the shotgun fires 6 pellets, and the range of a bullet weapon is 10, 30 or 65535. Putting them into `TShot` would force a separate constant for almost every weapon and bring the repetition back.

Two rows show that the result is the same. The shotgun row now holds 29, 19, 1, then 25, 6, 30, 0, 10, 2, which gives `CaseImage` 29, `ProjectileImage` 25, `Pellets` 6, `Speed` 30, `ProjectileKind` 0, `Range` 10 and `BlastRadius` 2. It becomes `{29, 19, 1}, Bullet, 6, 30, 10`, and since `Bullet` is 25, 0, 2, each field receives the same number. The ZF-1 row goes from 0, 0, 0, 27, 1, 10, 1, 65535, 20 to `NoCase, Zf1Shot, 1, 10, 65535`, which again yields image 27, kind 1 and blast radius 20.

Besides the table, the assignments in `InitWeapons` that read the six old members have to read them through `r.Case` and `r.Shot`. The fields of `TWeapon` on the left-hand side keep their names and types, so the game's start-up code and the tests that call `InitWeapons` need no adjustment. The explanation of kinds 0, 1 and 3 belongs beside `TShot`, because the rows no longer show a kind, and the column heading has to match the shorter rows.

The real risk is a slip while regrouping the columns, especially around `Range`, which now follows `Speed` directly. A test should compare the case fields, `ProjectileImage`, `Pellets`, `Speed`, `ProjectileKind`, `Range` and `BlastRadius` of all seven filled rows with literal numbers. The weapons test probably covers some of this already, but that still has to be checked. The expected numbers must be written out in the test, since otherwise a wrong constant would go unnoticed.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// What a weapon fires. Kinds: 0 bullet, 1 explosive projectile, 3 grenade.
+struct TShot {
+  int32_t Image;
+  uint8_t Kind, BlastRadius;
+};
+constexpr TShot Bullet{25, 0, 2}, Rocket{26, 1, 20}, Zf1Shot{27, 1, 20}, Grenade{28, 3, 20};
+
+// The spent case of a weapon: its image and its X offset to either side; all zero for none.
+struct TSpentCase {
+  int32_t Image;
+  int8_t LeftX, RightX;
+};
+constexpr TSpentCase NoCase{0, 0, 0}, LongGunCase{30, 19, 1};
+
 struct TWeaponRow {
   int32_t Image;
   int8_t MuzzleLeftX, MuzzleRightX, MuzzleY;
@@ -16,28 +30,26 @@
   uint8_t Damage;
   int32_t FireDelay;
   float Spread;
-  int32_t CaseImage;
-  int8_t CaseLeftX, CaseRightX;
-  int32_t ProjectileImage;
-  uint8_t Pellets, Speed, ProjectileKind;
+  TSpentCase Case;
+  TShot Shot;
+  uint8_t Pellets, Speed;
   int32_t Range;
-  uint8_t BlastRadius;
   int32_t Capacity;
   bool LaserSight;
   int32_t Sound;
 };
 
-// Projectile kinds: 0 bullet, 1 explosive projectile, 3 grenade. The submachine gun's code is its
-// display name; the rocket launcher and the ZF-1 are silent (their explosions make the noise).
+// The submachine gun's code is its display name; the rocket launcher and the ZF-1 are silent
+// (their explosions make the noise).
 constexpr TWeaponRow Rows[FilledCatalogueRows] = {
-    // Img  MzL  MzR  MzY  Name                Code              Dmg Delay Spread Case CsL CsR Proj Pel Spd Kind Range Blast Cap  Laser Snd
-    {2, -15, 32, 14, "Glock 18", "PISTOL", 20, 5, 3.0f, 30, 6, 14, 25, 1, 30, 0, 10, 2, 5, false, 5},
-    {3, -20, 37, 16, "Shotgun", "SHOTGUN", 5, 35, 10.0f, 29, 19, 1, 25, 6, 30, 0, 10, 2, 8, false, 6},
-    {4, -10, 27, 16, "Submachine Gun", "Submachine Gun", 9, 4, 5.0f, 30, 19, 1, 25, 1, 30, 0, 30, 2, 40, false, 8},
-    {6, 0, 0, 19, "Rocket Launcher", "ROCKETL", 50, 80, 0.0f, 0, 0, 0, 26, 1, 10, 1, 65535, 20, 5, false, 0},
-    {5, -23, 40, 18, "Sniper Rifle", "SNIPERR", 75, 75, 0.0f, 30, 19, 1, 25, 1, 35, 0, 65535, 2, 6, true, 7},
-    {7, 0, 0, 19, "Grenade Launcher", "GRENADEL", 15, 20, 0.0f, 0, 0, 0, 28, 1, 15, 3, 65535, 20, 10, false, 9},
-    {8, 0, 0, 19, "ZF-1", "ZF1", 10, 10, 3.0f, 0, 0, 0, 27, 1, 10, 1, 65535, 20, 40, false, 0},
+    // Img  MzL  MzR  MzY  Name                Code              Dmg Delay Spread Case Shot Pel Spd Range Cap  Laser Snd
+    {2, -15, 32, 14, "Glock 18", "PISTOL", 20, 5, 3.0f, {30, 6, 14}, Bullet, 1, 30, 10, 5, false, 5},
+    {3, -20, 37, 16, "Shotgun", "SHOTGUN", 5, 35, 10.0f, {29, 19, 1}, Bullet, 6, 30, 10, 8, false, 6},
+    {4, -10, 27, 16, "Submachine Gun", "Submachine Gun", 9, 4, 5.0f, LongGunCase, Bullet, 1, 30, 30, 40, false, 8},
+    {6, 0, 0, 19, "Rocket Launcher", "ROCKETL", 50, 80, 0.0f, NoCase, Rocket, 1, 10, 65535, 5, false, 0},
+    {5, -23, 40, 18, "Sniper Rifle", "SNIPERR", 75, 75, 0.0f, LongGunCase, Bullet, 1, 35, 65535, 6, true, 7},
+    {7, 0, 0, 19, "Grenade Launcher", "GRENADEL", 15, 20, 0.0f, NoCase, Grenade, 1, 15, 65535, 10, false, 9},
+    {8, 0, 0, 19, "ZF-1", "ZF1", 10, 10, 3.0f, NoCase, Zf1Shot, 1, 10, 65535, 40, false, 0},
 };
 
 }  // namespace
@@ -58,15 +70,15 @@
     w.FireDelay = r.FireDelay;
     w.Cooldown = 0;
     w.Spread = r.Spread;
-    w.CaseImage = r.CaseImage;
-    w.CaseLeftX = r.CaseLeftX;
-    w.CaseRightX = r.CaseRightX;
-    w.ProjectileImage = r.ProjectileImage;
+    w.CaseImage = r.Case.Image;
+    w.CaseLeftX = r.Case.LeftX;
+    w.CaseRightX = r.Case.RightX;
+    w.ProjectileImage = r.Shot.Image;
     w.Pellets = r.Pellets;
     w.Speed = r.Speed;
-    w.ProjectileKind = r.ProjectileKind;
+    w.ProjectileKind = r.Shot.Kind;
     w.Range = r.Range;
-    w.BlastRadius = r.BlastRadius;
+    w.BlastRadius = r.Shot.BlastRadius;
     w.Loaded = r.Capacity;
     w.Capacity = r.Capacity;
     w.LaserSight = r.LaserSight;
